The saved settings only load correctly if the writer and the reader agree on the words for cue mixes, optical formats and clock sources, and on the mixer input options and the instrument flag. In the serialiser these are scattered through the functions that walk the models, as a local table, a lambda, a chained conditional and bare `true` arguments. The mono or stereo choice of a routing entry is also made twice. Rework this so that the shared choices stand together, are named, and are each made once. The saved XML must stay exactly as it is.

The serialiser has two jobs that are mixed together at present. It walks the models of a device and creates XML elements, and it also decides which word or option represents each value. The second job is the delicate one, because the reader has to understand exactly the same words. I want the values that both sides must agree on to be easy to find, without changing any of them.

Today those values sit wherever they happen to be used. The cue words are a static array inside `case 3` of `sourceText()`. The optical words are in a lambda called `format` inside the function that writes the system element. The clock words are in a nested conditional within a `setAttribute()` call. Someone who compares the writer with the reader has to read all the element-building code to collect them.

The options have a similar problem in a sharper form. `writeInputs()` receives `{ true, true }` and `writeInputControls()` receives a bare `true`. A comment above the first call explains that both must equal what the reader passes, but the second call is several lines further down, outside the `if` block, and carries no hint of its own. A maintainer who changes only that line can easily miss the warning.

The comment at the top of the file has the same gap. It tells a maintainer that a new source word has to be added to `sourceText()` and to the reader's helpers, but it says nothing about the format and clock words or about the options. They carry the same obligation, so the comment should name them too. It should also say that a cue word now belongs in `cueText()`, because `sourceText()` will delegate to that function.

I put the shared values into an unnamed namespace at the start of `Product`. It holds the two constants `mixerInputOptions` and `withInstrument`, and the functions `cueText()`, `opticalFormatText()` and `clockText()`. They are needed only in this source file, so internal linkage is enough and the class declaration does not have to change. `sourceText()` keeps its signature and its place as a static member, so code that calls it is unaffected.

One alternative is to make these functions static members beside `sourceText()`. That would widen the class interface for functions that nobody outside needs at the moment, and it would require the header to change. Another is a vocabulary shared by the writer and the reader, which would enforce the agreement instead of documenting it. That is the stronger design, but it involves the reader as well, so I keep this step local and leave the agreement to the comments.

For the cues I replace the array with a `switch`. The array needs the test `source.index >= 1 && source.index <= 3` to keep the access inside its four entries, and index 0 reaches "cuea" through the fallback value. In `cueText()` the indices 1, 2 and 3 have their own cases and everything else goes to `default`, which returns "cuea". There is no array access left to protect, and the fallback is stated directly.

Two inputs show that the result is the same. For the source `{ 3, 2 }` the present code passes the range test, reads entry 2 and returns "cuec", and the new code takes `case 2` and also returns "cuec". For `{ 3, 7 }` the present test fails, so entry 0 gives "cuea", and the new code reaches `default` and gives "cuea" as well. An index of -1 follows the same path as 7.

The clock conversion becomes a `switch` on an `int`, because `getPreferredClockSource()` returns an `int` and the clock identifiers are unscoped enumerators. With the preferred clock at `SystemModel::opticalClock1`, which is 44, both versions write "optical1". With `opticalSpdifClock`, which is 42, the present conditional matches neither comparison and writes "internal", and the new `default` does the same. The comment about this fallback moves to the function, since that is where the decision is now made.

`opticalFormatText()` keeps the comparison from the lambda, so `SystemModel::adat` gives "adat" and any other mode gives "spdif". I keep the four attribute lines written out in full instead of looping over the ports and assembling the names. The written names can be found by a text search, and a loop that handled the input and the output of each port together would change the attribute order from both inputs followed by both outputs.

The routing entry asks `isStereo()` twice: once to choose the "mode" word and once to choose between one "source" and a left and right pair. Nothing goes wrong today, because both tests read the same model in succession. Still, the word and the attributes that go with it are one decision, and the existing comment says that the mode decides which attributes follow. I set "mode" inside each branch, so a later change to one test cannot leave the other behind.

The order of attributes deserves care here, because I want the saved text to be identical and not merely equivalent. "index" is still set before the branch, and "mode" is the first attribute set within each branch, ahead of "source" or "left-source" and "right-source". A stereo entry for pair 1 whose source is `{ 3, 2 }` therefore has index 1, mode "stereo" and source "cuec", in that order, both before and after. The "preferred-clock" attribute is still set after the routing loop.

The two constants are plain compile-time values. `InputOptions` is an aggregate of two `bool` members, and the present call already initialises it from `{ true, true }`, so a `constexpr` object built from the same list holds the same options. `writeInputs()` takes it by value. The comment about matching the reader then stands directly above both constants, which removes the distance between the warning and the second argument.

A test should pin down the output and not the new helpers, since those are private to this source file. `sourceText()` can be checked directly with `{ 3, 0 }` to `{ 3, 3 }`, with the indices 7 and -1, and with an unknown type that must still give "main-speakers". For the complete element, one stereo and one mono routing entry, both optical formats, and the internal and both optical clocks would cover the conversions. Comparing the XML text as a whole would also catch an accidental change in attribute order.

@@ -3,7 +3,9 @@
  * KivRackSettingsDeserialiser looks for. The "mixer" and "system" elements are created before
  * their models are tested, so they appear even when there is nothing to put in them. The monitor
  * controller's element is created only if its model exists, and it goes inside "mixer". A new
- * source word has to be added both to sourceText() and to the reader's helpers.
+ * source word has to be added to sourceText(), or to cueText() for a cue mix, and to the reader's
+ * helpers. The words for optical formats and clocks, and the options that the reader passes as
+ * well, stand in the unnamed namespace below; a change to them needs the same change in the reader.
  */
 #include "products/KivRackSettingsSerialiser.h"
 
@@ -17,6 +19,45 @@
 
 namespace Product
 {
+namespace
+{
+// The reader passes the same options for the mixer inputs and the same flag for the input controls;
+// they have to stay equal on both sides.
+constexpr CommonSettings::InputOptions mixerInputOptions { true, true };
+constexpr bool withInstrument = true;
+
+// Gives a word for any index: { 3, 2 } is saved as "cuec", while an index outside the four cue
+// mixes, such as 7 or -1, falls back to "cuea".
+const char* cueText (int index)
+{
+    switch (index)
+    {
+        case 1: return "cueb";
+        case 2: return "cuec";
+        case 3: return "cued";
+        default: return "cuea";
+    }
+}
+
+// Any mode other than ADAT is saved as "spdif".
+const char* opticalFormatText (int mode)
+{
+    return mode == SystemModel::adat ? "adat" : "spdif";
+}
+
+// A clock source that is neither optical input is saved as "internal", the same fallback the
+// reader uses for unknown words.
+const char* clockText (int clockId)
+{
+    switch (clockId)
+    {
+        case SystemModel::opticalClock1: return "optical1";
+        case SystemModel::opticalClock2: return "optical2";
+        default: return "internal";
+    }
+}
+} // namespace
+
 // Gives a word for any source: type 1 and unknown types become "main-speakers", and a type 2 index
 // other than 1 becomes "alt-speakers-1".
 juce::String KivRackSettingsSerialiser::sourceText (const QoroTypes::RoutingSource& source)
@@ -25,13 +66,7 @@
     {
         case 0: return "direct";
         case 2: return source.index == 1 ? "alt-speakers-2" : "alt-speakers-1";
-        case 3:
-        {
-            static const char* const cues[] = { "cuea", "cueb", "cuec", "cued" };
-            // The range test keeps the access inside the four entries: { 3, 2 } gives "cuec",
-            // while an index of 7 or -1 falls back to "cuea".
-            return cues[source.index >= 1 && source.index <= 3 ? source.index : 0];
-        }
+        case 3: return cueText (source.index);
         default: return "main-speakers";
     }
 }
@@ -41,15 +76,13 @@
     auto* mixerElement = deviceElement.createNewChildElement ("mixer");
     if (auto* mixer = device.getMixerModel())
     {
-        // The { true, true } options, and the true for the input controls below, are the ones the
-        // reader passes as well; they have to stay equal on both sides.
-        CommonSettings::writeInputs (*mixer, *mixerElement, { true, true });
+        CommonSettings::writeInputs (*mixer, *mixerElement, mixerInputOptions);
         CommonSettings::writeOutputs (*mixer, *mixerElement);
         writeMonitorController (*mixerElement);
     }
 
     writeSystem (deviceElement);
-    CommonSettings::writeInputControls (device.getInputControlModel(), deviceElement, true);
+    CommonSettings::writeInputControls (device.getInputControlModel(), deviceElement, withInstrument);
     CommonSettings::writeLoopBack (device, deviceElement);
 }
 
@@ -95,12 +128,10 @@
     if (system == nullptr)
         return;
 
-    // Any mode other than ADAT is saved as "spdif".
-    const auto format = [] (int mode) { return mode == SystemModel::adat ? "adat" : "spdif"; };
-    e->setAttribute ("optical-input-1-mode", format (system->getOpticalInputMode (0)));
-    e->setAttribute ("optical-input-2-mode", format (system->getOpticalInputMode (1)));
-    e->setAttribute ("optical-output-1-mode", format (system->getOpticalOutputMode (0)));
-    e->setAttribute ("optical-output-2-mode", format (system->getOpticalOutputMode (1)));
+    e->setAttribute ("optical-input-1-mode", opticalFormatText (system->getOpticalInputMode (0)));
+    e->setAttribute ("optical-input-2-mode", opticalFormatText (system->getOpticalInputMode (1)));
+    e->setAttribute ("optical-output-1-mode", opticalFormatText (system->getOpticalOutputMode (0)));
+    e->setAttribute ("optical-output-2-mode", opticalFormatText (system->getOpticalOutputMode (1)));
 
     for (int pair = 0; pair < system->getNumRoutingModels (SystemModel::firstRoutingUnit); ++pair)
     {
@@ -113,25 +144,21 @@
         // A pair without a model is left out, so an element's place does not tell its pair; the
         // reader goes by this index.
         r->setAttribute ("index", pair);
-        r->setAttribute ("mode", routing->isStereo() ? "stereo" : "mono");
         // The mode decides which attributes follow: one "source" for stereo, or both sides for
         // mono, where the reader skips an entry that lacks either.
         if (routing->isStereo())
         {
+            r->setAttribute ("mode", "stereo");
             r->setAttribute ("source", sourceText (routing->getSource()));
         }
         else
         {
+            r->setAttribute ("mode", "mono");
             r->setAttribute ("left-source", sourceText (routing->getSource()));
             r->setAttribute ("right-source", sourceText (routing->getRightSource()));
         }
     }
 
-    const auto clock = system->getPreferredClockSource();
-    // A clock source that is neither optical input is saved as "internal", the same fallback the
-    // reader uses for unknown words.
-    e->setAttribute ("preferred-clock", clock == SystemModel::opticalClock1   ? "optical1"
-                                        : clock == SystemModel::opticalClock2 ? "optical2"
-                                                                              : "internal");
+    e->setAttribute ("preferred-clock", clockText (system->getPreferredClockSource()));
 }
 } // namespace Product
